When a screen cast capture goes wrong, stderr often does not say where. An unanswered portal is reported without the step that stalled. A failed call reaches the user only as a reason shortened for the banner. The portal's refusal to tell its pointer modes, a restore token that cannot be removed and the reason for a missing PipeWire descriptor are dropped silently. The log should name the step, the time since the capture began and the full reason in these cases, and should say which half of the frame wait ran out. The banner texts and capture results must stay as they are.

A screen cast capture is a chain of exchanges: the pointer modes, `CreateSession`, `SelectSources`, `Start`, `OpenPipeWireRemote`, and then a PipeWire frame. `Flight` already records its position in `stage` and its beginning in `started`. Little of that reaches stderr when something breaks, so a person reading the log of a failed screenshot has to guess which exchange failed. The state is there, and what is missing is a consistent way to print it.

The answer bound is the clearest case. When it expires, the lambda closes the pending request if `handle` is set and writes no line of its own about the position. One bound covers several steps, so the same timeout can mean a portal that never told its pointer modes, a backend that hung in `CreateSession`, or a user who ignored the question raised by `Start`. These need different remedies, and the text from `no_answer(bound)` carries only the duration.

The second loss is in the reply handler for the requests. A failed call ends the capture with `failure(describe_error(error.get()))`, and `failure` cuts its reason to the banner's room. That is right for the page, but a long D-Bus message with its error name at the end can lose exactly the part that identifies the problem. The full string exists at that point, so I want it on stderr together with the step, before the shortened form goes to the caller.

Some errors are discarded outright. If the pointer modes cannot be read and the error does not mean a missing portal, `cursor_modes_` quietly becomes 0. A value that is not a `uint32` gets the same treatment. The result of `write_token` is cast to `void` when a refused token is removed. In `start_frame`, `fd_error` is created and never read, although it may hold the only explanation of why there is no descriptor.

I put two small members on `Flight`, `step_name` and `report`. `Flight` is defined in this source file, so no header changes, and it owns both values that every line needs. The alternative is a separate `g_printerr` at each failure, but then each place would have to format the step and the elapsed time itself, and the wordings would drift apart. With `report`, a call site supplies only what went wrong.

One step needs care. The pointer modes are fetched while `stage` is still `create`, so naming the step from the enum alone would blame `CreateSession` for a call that has not been made. A new enum value would disturb the logic that starts from `create`. Instead, `step_name` returns `AvailableCursorModes` while the owner's `cursor_modes_` is empty. As a nested class, `Flight` may read that private member. It also checks `owner`, which is null once the capture has ended.

That makes order matter in the pointer modes callback. The report has to come before `cursor_modes_` receives 0, otherwise the line would already name `CreateSession`. The fallback value itself stays 0 in both bad cases, and the callback still goes on to `step`, so the capture proceeds as before. For a value of the wrong type, I print the type string, which is enough to recognise a portal that answers with something unexpected.

For the answer bound, the line also says whether the flight has a restore token. Without one the desktop asks its user, so silence most likely means an unanswered question; with one, silence points at the portal. Only the presence of the token is printed, never its value, because it is kept privately. The line further says whether a request is being closed, or whether the flight was waiting to ask again after a refusal.

Take a capture with a token and the default `answer_bound` of 10000 ms, where `Start` is never answered. Today the bound's lambda closes the request without a line on stderr. With the new code, stderr gets about this: "kiru: the screen cast at Start, 10000 ms after the call: no answer within 10000 ms, with a restore token; closing the request". The elapsed figure is measured, so it may differ slightly from the bound.

The two durations in that line are not redundant. When `SelectSources` refuses the token, `bound_answer` is called again with `first_answer_bound`, 60000 ms by default. If the desktop then stays silent, the bound is 60000 ms, but the time since the call also includes everything before the refusal. Printing both shows that the bound started over, and "without a restore token" agrees, because the token has been reset by then.

A token that cannot be removed deserves its own line in that same branch. The retry still goes ahead, since the token is dropped from the flight in any case. However, if the file stays in place, a later capture can read the same token again and be refused again. The error from `write_token` explains that, so I report it and leave the control flow as it is.

The frame bound covers both `OpenPipeWireRemote` and the wait for the stream. Today its reason is "no frame came within 3000 ms" with the default bound, whichever half is stuck. The reason passed to `fall_back` now ends with ", still at OpenPipeWireRemote" or ", still at the PipeWire frame". The first points at the portal, the second at PipeWire or the compositor. The flag stays `false`, so the decision about later captures does not change. The refusal message can use `step_name` too, in place of its own conditional expression, and keeps the same words for its three steps.

The missing descriptor has more than one form. The reply may come without a descriptor list, `g_unix_fd_list_get` may fail with an error, or it may return -1 without setting one, for instance when its argument checks reject the index. So the message states the index and the list's length when there is a list, and adds the text of `fd_error` only when it is set. For index 1 in a list of one it starts with "the descriptor at index 1 of 1 was not taken", while the banner still says that the portal gave no PipeWire.

A test with a scripted portal should capture stderr and check the step rather than the exact milliseconds. Useful cases are silence on the pointer modes, which must name `AvailableCursorModes`, silence on `Start`, and a failed call with a long message that appears whole on stderr while the returned status stays as it was. It should also check that the token's value never appears in the output. Every report is written before the capture ends, because ending it may start another one through its callback.

@@ -65,6 +65,31 @@
     std::unique_ptr<PipeWireFrame> frame;
     // A fallback capture asked of the Screenshot portal on this flight's behalf.
     bool fell_back = false;
+
+    // What the capture is waiting for, by its name on the bus where it has one; for the log.
+    const char* step_name() const {
+        switch (stage) {
+            case Stage::create:
+                // The pointer modes are asked for first, while they are not known.
+                return owner && !owner->cursor_modes_ ? "AvailableCursorModes" : "CreateSession";
+            case Stage::select:
+                return "SelectSources";
+            case Stage::start:
+                return "Start";
+            case Stage::remote:
+                return "OpenPipeWireRemote";
+            case Stage::frame:
+                return "the PipeWire frame";
+        }
+        return "an unknown step";
+    }
+
+    // Says on stderr what went wrong, at which step and how long into the capture: the banner has no room
+    // for it. Called while the capture is still under way; never given the restore token itself.
+    void report(const std::string& what) const {
+        g_printerr("kiru: the screen cast at %s, %.0f ms after the call: %s\n", step_name(),
+                   ms_since(started), what.c_str());
+    }
 };
 
 ScreenCast::ScreenCast(platform::Displays& monitors, Options options, std::chrono::milliseconds frame_bound)
@@ -170,14 +195,18 @@
                     // No ScreenCast interface at all: the Screenshot portal it is, from now on.
                     if (means_no_portal(error.get()))
                         return self->fall_back(*flight, describe_error(error.get()), true);
+                    // Before the modes are set: the step is named by their absence.
+                    flight->report("the pointer modes are unknown (" + describe_error(error.get()) + ")");
                     self->cursor_modes_ = 0;
                 } else {
                     GVariant* raw_value = nullptr;
                     g_variant_get(reply.get(), "(v)", &raw_value);
                     glib::VariantPtr value(raw_value);
-                    self->cursor_modes_ = value && g_variant_is_of_type(value.get(), G_VARIANT_TYPE_UINT32)
-                                              ? g_variant_get_uint32(value.get())
-                                              : 0;
+                    const bool known = value && g_variant_is_of_type(value.get(), G_VARIANT_TYPE_UINT32);
+                    if (!known)
+                        flight->report(std::string("the pointer modes are unknown (a value of type ") +
+                                       (value ? g_variant_get_type_string(value.get()) : "none") + ")");
+                    self->cursor_modes_ = known ? g_variant_get_uint32(value.get()) : 0;
                 }
                 self->step(*flight);
             });
@@ -188,6 +217,16 @@
 // Without a token the desktop asks its user which monitor, and some never answer while nobody does.
 void ScreenCast::bound_answer(std::chrono::milliseconds bound) {
     flight_->bound.start(bound, "the screen cast's answer bound", [this, bound] {
+        if (flight_) {
+            // Both times are told: the bound starts over when a refused token is dropped.
+            std::string what = "no answer within " + std::to_string(bound.count()) + " ms, " +
+                               (flight_->token ? "with" : "without") + " a restore token";
+            if (!flight_->handle.empty())
+                what += "; closing the request";
+            else if (flight_->again.pending())
+                what += "; about to ask again";
+            flight_->report(what);
+        }
         // Takes the desktop's question off the screen: the request closed, the session with it.
         if (flight_ && !flight_->handle.empty()) {
             closed_a_request_ = true;
@@ -262,12 +301,17 @@
                     if (flight->stage == Flight::Stage::select && flight->token) {
                         g_printerr("kiru: the screen cast's restore token was refused (%s); asking again\n",
                                    describe_error(error.get()).c_str());
-                        (void)write_token(self->token_path(), "");
+                        if (auto removed = write_token(self->token_path(), ""); !removed)
+                            flight->report("the refused restore token was not removed (" + removed.error() +
+                                           ")");
                         flight->token.reset();
                         self->bound_answer(self->options_.first_answer_bound);
                         return self->step(*flight);
                     }
-                    return self->finish(make_error(failure(describe_error(error.get()))));
+                    // Whole here: the banner's copy is cut to its room.
+                    const std::string why = describe_error(error.get());
+                    flight->report("the call failed (" + why + ")");
+                    return self->finish(make_error(failure(why)));
                 }
                 const char* handle = nullptr;
                 g_variant_get(reply.get(), "(&o)", &handle);
@@ -307,10 +351,8 @@
     flight.handle.clear();
     if (code == 1) return finish(make_error(std::string(cancelled_text)));
     if (code != 0) {
-        const std::string why = "the screen cast was refused (" + std::to_string(code) + ") at " +
-                                (flight.stage == Flight::Stage::create   ? "CreateSession"
-                                 : flight.stage == Flight::Stage::select ? "SelectSources"
-                                                                         : "Start");
+        const std::string why =
+            "the screen cast was refused (" + std::to_string(code) + ") at " + flight.step_name();
         // Refused before the desktop asked anybody anything, or just after a question of its was closed at
         // the bound: its portal backend may be only starting (GNOME's ends when its question is closed, and
         // the next call meets it started again but not yet casting, at any step). Asked again once, a moment
@@ -367,7 +409,9 @@
             flight.bound.start(frame_bound_, "the screen cast's frame bound", [this] {
                 if (flight_)
                     fall_back(*flight_,
-                              "no frame came within " + std::to_string(frame_bound_.count()) + " ms", false);
+                              "no frame came within " + std::to_string(frame_bound_.count()) +
+                                  " ms, still at " + flight_->step_name(),
+                              false);
             });
             return open_remote(flight);
         }
@@ -399,13 +443,26 @@
 }
 
 void ScreenCast::start_frame(Flight& flight, const GError* error, GVariant* reply, GUnixFDList* fds) {
-    if (error) return finish(make_error(failure(describe_error(error))));
+    if (error) {
+        const std::string why = describe_error(error);
+        flight.report("the call failed (" + why + ")");
+        return finish(make_error(failure(why)));
+    }
     gint32 index = -1;
     g_variant_get(reply, "(h)", &index);
     GError* raw = nullptr;
     const int fd = fds ? g_unix_fd_list_get(fds, index, &raw) : -1;
     glib::ErrorPtr fd_error(raw);
-    if (fd < 0) return finish(make_error(failure("портал не дал PipeWire")));
+    if (fd < 0) {
+        std::string why = "the answer came without descriptors";
+        if (fds)
+            why = "the descriptor at index " + std::to_string(index) + " of " +
+                  std::to_string(g_unix_fd_list_get_length(fds)) + " was not taken";
+        // Not every failure sets an error.
+        if (fd_error) why += std::string(" (") + fd_error->message + ")";
+        flight.report(why);
+        return finish(make_error(failure("портал не дал PipeWire")));
+    }
     flight.stage = Flight::Stage::frame;
     flight.frame = std::make_unique<PipeWireFrame>();
     std::weak_ptr<Flight> weak = flight_;
